Opening a path beneath a directory copies names into strings that go to the heap once they outgrow the small string buffer, and unpacking an archive repeats this for its entries. Paths of ordinary length should open without heap allocation for those copies, with unchanged results.

Both ways of opening need a NUL-terminated copy, because `relative` is a `std::string_view` and the system calls take a C string. The openat2 branch builds a `std::string` from the whole path, and the walk builds a new `std::string` for each component it reaches. Whenever such a copy is longer than the small string buffer, it costs an allocation and a free. `archive.cpp` opens directories and creates files through `open_beneath`, so the cost probably recurs throughout an unpack. The saving per call is small next to a system call, but the allocation buys nothing.

I give each route a 512-byte stack buffer through `std::pmr::monotonic_buffer_resource` and keep the copy in a `std::pmr::string`. Passing `relative.data()` directly would avoid the copy, but a view does not promise a terminator. A bare `char` array would need its own handling for long input, whereas the memory resource falls back to the default resource, normally the heap, when the buffer is too small. In the walk I declare `part` once, before the loop, and reserve `relative.size()`. No component is longer than the path, so later assignments never grow the string and never use up more of the buffer.

Take `share/application-resources/localization-english.strings`, which is 56 bytes, with libstdc++, whose small buffer holds 15 characters. Today the openat2 branch allocates once for the whole path. The walk allocates twice if it reaches the end, for the components of 21 and 28 bytes. With the stack buffer, both routes make no heap allocation for these copies. A 600-byte path does not fit, so each route then takes one block from the default resource. For the walk that is one more than today if all its components are short, which I accept for so unusual a path.

The resource has to be declared before the string that uses it, so that it is destroyed after it. The slash search, the component bounds and the `..` and `.` checks work on the same text as before, so results should not change. A test should open the same nested file through both `Resolve` values, with a long component followed by a short one, to show that no stale text survives in the reused `part`. It should also cover a path of more than 512 bytes, to exercise the fallback.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory_resource>
 #include <string>
 
 namespace veyra::updater {
@@ -20,6 +21,10 @@
 
 // Set once a call found the running kernel without openat2 (before 5.6, or a filter that hides it).
 std::atomic<bool> kernel_lacks_openat2{false};
+
+// Stack bytes for the NUL-terminated copy of a path that the system calls need. A longer path takes
+// its copy from the heap.
+constexpr std::size_t kPathStackBytes = 512;
 
 std::expected<Fd, int> opened(int fd) {
   if (fd < 0) return std::unexpected(errno);
@@ -41,10 +46,16 @@
   Fd current;
   int at = dir;
   std::size_t start = 0;
+  // One string serves every level. No part is longer than the whole path, so after the reserve it
+  // never grows.
+  char stack[kPathStackBytes];
+  std::pmr::monotonic_buffer_resource memory(stack, sizeof stack);
+  std::pmr::string part(&memory);
+  part.reserve(relative.size());
   for (;;) {
     const std::size_t slash = relative.find('/', start);
     const bool last = slash == std::string_view::npos;
-    const std::string part(relative.substr(start, last ? std::string_view::npos : slash - start));
+    part = relative.substr(start, last ? std::string_view::npos : slash - start);
     start = slash + 1;
     if (part == "..") return std::unexpected(EXDEV);
     if (!last && (part.empty() || part == ".")) continue;
@@ -76,7 +87,9 @@
 
 std::expected<Fd, int> open_beneath(int dir, std::string_view relative, int flags, mode_t mode, Resolve how) {
   if (how == Resolve::kernel && !kernel_lacks_openat2.load(std::memory_order_relaxed)) {
-    const std::string path(relative);
+    char stack[kPathStackBytes];
+    std::pmr::monotonic_buffer_resource memory(stack, sizeof stack);
+    const std::pmr::string path(relative, &memory);
     open_how request{};
     request.flags = static_cast<unsigned>(flags | O_NOFOLLOW | O_CLOEXEC);
     // openat2 rejects a nonzero mode unless the call creates, so the mode is passed only with
